The window sizing functions compute some of their products in int, so they go wrong for large values. scaled_height multiplies by the row height in tenths before dividing, so for square pixels a scale of 1000000 overflows, although the true height of 400000000 fits an int. fitting_scale has the same fault for very tall rooms, even though the picture calculation it feeds is already careful about overflow. Sizes should be exact whenever an int can hold them, and scaled sizes beyond that should stop at the int limit. Results for ordinary windows and scales must not change.

The arithmetic here follows two different policies. The proportional fit casts width and height to long long before multiplying, and its comment says this is so that large sizes do not overflow int. scaled_width, scaled_height, fitting_scale and ceil_div, however, all work in plain int, so the care taken in one step is missing from the steps around it. Signed overflow is undefined behaviour in C++, so the outcome is not even a reliably wrong number.

scaled_height is the weakest of the four, because its expression goes through a value ten times larger than the answer. With square pixels it computes kScreenHeight * scale * 10 / 10, which leaves int range once scale passes 536870, although the height at that scale is only about 215 million. For a scale of 1000000 the intermediate product is 4000000000. On a machine that wraps, that becomes -294967296, and the function returns -29496729 instead of 400000000. At 4:3 the limit is lower, at a scale of 447392.

This matters because the window front-end compares the scaled size with the usable area of the display and also puts scaled_height into a message saying that the window is larger than the room. A wrapped height would make that message nonsense. Whether the option parser already rejects such scales still has to be checked, but these functions take any int and should not depend on a limit enforced somewhere else.

fitting_scale has the same shape of problem in height * 10, which overflows from a height of 214748365 upwards. Take a square-pixel room of 300000000 x 250000000. The product is 2500000000, which typically wraps to a negative number, so std::min picks a negative factor and std::max turns it into 0. The right answer is the smaller of 300000000 / 640 and 250000000 / 400, which is 468750. No display is that large, so I treat this as a matter of consistency rather than an everyday failure.

The tenths are not really needed in most of these places. kScreenHeight times 10 or 12, divided by 10, is exactly 400 or 480, so the picture at scale 1 has whole window-pixel sides for both aspects. fitting_scale can therefore divide the height by scaled_height(1, aspect) and do no multiplication at all. scaled_height can take the exact unit height first and multiply it by scale afterwards. The proportional fit can use the ratio of the two unit sides, 640 to 400 or 640 to 480. That is the same fraction as before in lower terms, so truncation gives the same integer.

I could instead just put a long long cast in front of each existing product. That would cure the overflow, but the factor of ten would still be spelled out in several formulas, and the next formula could easily forget the cast. Deriving everything from the unit size removes the hazard where possible, and the products that remain are taken in long long. The fit and the choice of prescale also become small helpers, saturated, largest_in_proportion and prescale_factor, so that place_screen reads as a sequence of decisions and the rule for one side of the texture is written once instead of twice.

Some scaled sizes do not fit an int even when computed correctly. A scale of 4000000 gives a width of 2560000000. The return type is int and callers rely on it, so the choice is between an arbitrary wrapped value and a defined limit. I clamp to the int range, which gives 2147483647 here. A comparison such as scaled_width(scale) > usable.w still comes out the right way for any real display, which is what a caller deciding whether a window fits needs. The same clamp covers negative scales, whose ordinary results stay as they are.

ceil_div needs attention too, because a + b - 1 overflows when a picture side is within 639 of the int limit. Taking the quotient and adding one when there is a remainder gives the same result for positive arguments without going past a. Both picture sides are raised to at least 1 before they reach it, and that also keeps the upper bound of std::clamp at 1 or more. The casts back to int in the proportional fit are safe: the full-width height is never more than the width, and the other branch is taken only when the height runs out first, so its width is below the given one.

Ordinary windows must come out identical. A 1280 x 960 output at 4:3 has a full-width height of 1280 * 480 / 640, which is 960, so the picture fills it. Since 960 is not a multiple of 400, it still gets a prescale of 2 across and 3 down. With max_texture at 1024 the factors become 1 and 2, as they do today. A picture whose sides are both multiples of the screen's still returns early, without a prescale or smoothing.

The existing expectations, such as scaled_height(3, kFourThree) being 1440 and the 1279-pixel room giving 1279 x 799, already guard the normal range. New tests should pin scaled_height(1000000, kSquare) at 400000000, scaled_width(4000000) at the largest int, and fitting_scale for the 300000000 x 250000000 room at 468750. A place_screen case whose sharp-fit picture is as wide as the largest int would cover ceil_div. Running these cases under an undefined-behaviour sanitizer would be worthwhile, since a wrapped intermediate can occasionally land on a plausible result.

@@ -2,11 +2,13 @@
  * Turns a room in window pixels into a picture rectangle and the factors for its texture, in
  * whole-number arithmetic and with no state. place_screen does the main work: it tries a whole
  * factor first, then the largest picture in proportion. The window size functions reuse its
- * result, so a window sized by them has the shape the picture will be drawn in.
+ * result, so a window sized by them has the shape the picture will be drawn in. No product is
+ * taken in an int it could overflow; a scaled side that an int cannot hold stops at the int limit.
  */
 #include "frontends/window/window_fit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/machine/machine.h"
 
@@ -17,7 +19,36 @@
 
 namespace {
 
-int ceil_div(int a, int b) { return (a + b - 1) / b; }
+// For positive a and b; never goes past a on the way, so a may be the largest int.
+int ceil_div(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The value as an int, or the int limit it lies beyond.
+int saturated(long long value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// The largest picture of the aspect's proportions: full width unless the
+// height runs out first (compared exactly, in whole numbers). At least one
+// pixel each way.
+WindowSize largest_in_proportion(int width, int height, PixelAspect aspect) {
+  // long long, so the products with large sizes do not overflow int. Square pixels in 1000 x 700
+  // give a height of 625, which fits, so the width stays 1000.
+  const long long unit_width = scaled_width(1), unit_height = scaled_height(1, aspect);
+  const long long full_width_height = width * unit_height / unit_width;
+  WindowSize size{width, static_cast<int>(full_width_height)};
+  if (full_width_height > height) size = {static_cast<int>(height * unit_width / unit_height), height};
+  return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// The whole factor for one side of the texture. Rounded up so the last step never enlarges:
+// 1280 x 960 at 4:3 needs 2 across and 3 down, a 1280 x 1200 texture.
+int prescale_factor(int picture_side, int screen_side, int max_texture) {
+  const int needed = ceil_div(picture_side, screen_side);
+  // `needed` is at least 1 because the picture is at least one pixel each way, which std::clamp
+  // needs of its upper bound.
+  return max_texture > 0 ? std::clamp(max_texture / screen_side, 1, needed) : needed;
+}
 
 ScreenPlacement centred(int width, int height, int picture_width, int picture_height) {
   ScreenPlacement placement;
@@ -32,13 +63,17 @@
 
 int row_height_tenths(PixelAspect aspect) { return aspect == PixelAspect::kFourThree ? 12 : 10; }
 
-int scaled_width(int scale) { return kScreenWidth * scale; }
+int scaled_width(int scale) { return saturated(static_cast<long long>(kScreenWidth) * scale); }
 
-int scaled_height(int scale, PixelAspect aspect) { return kScreenHeight * scale * row_height_tenths(aspect) / 10; }
+int scaled_height(int scale, PixelAspect aspect) {
+  // Exactly 400 or 480, so dividing before the scale comes in loses nothing.
+  const long long unit_height = kScreenHeight * row_height_tenths(aspect) / 10;
+  return saturated(unit_height * scale);
+}
 
 int fitting_scale(int width, int height, PixelAspect aspect) {
   // Room too small, or negative once a frame is taken off, gives 0 rather than a negative factor.
-  return std::max(0, std::min(width / scaled_width(1), height * 10 / (kScreenHeight * row_height_tenths(aspect))));
+  return std::max(0, std::min(width / scaled_width(1), height / scaled_height(1, aspect)));
 }
 
 ScreenPlacement place_screen(int width, int height, PixelAspect aspect, int max_texture) {
@@ -50,31 +85,11 @@
       (whole >= 2 || (whole == 1 && (width == scaled_width(1) || height == scaled_height(1, aspect)))))
     return centred(width, height, scaled_width(whole), scaled_height(whole, aspect));
 
-  // The largest picture of the aspect's proportions: full width unless the
-  // height runs out first (compared exactly, in whole numbers).
-  const int tenths = row_height_tenths(aspect);
-  // Widened before multiplying so large sizes do not overflow int. Square pixels in 1000 x 700
-  // give a height of 625, which fits, so the width stays 1000.
-  const long long full_width_height = static_cast<long long>(width) * kScreenHeight * tenths / (kScreenWidth * 10);
-  int picture_width = width, picture_height = static_cast<int>(full_width_height);
-  if (full_width_height > height) {
-    picture_height = height;
-    picture_width = static_cast<int>(static_cast<long long>(height) * kScreenWidth * 10 / (kScreenHeight * tenths));
-  }
-  picture_width = std::max(picture_width, 1);
-  picture_height = std::max(picture_height, 1);
-  ScreenPlacement placement = centred(width, height, picture_width, picture_height);
-  if (picture_width % kScreenWidth == 0 && picture_height % kScreenHeight == 0) return placement;  // whole after all
-  // Rounded up so the last step never enlarges: 1280 x 960 at 4:3 needs 2 across and 3 down, a
-  // 1280 x 1200 texture.
-  placement.prescale_x = ceil_div(picture_width, kScreenWidth);
-  placement.prescale_y = ceil_div(picture_height, kScreenHeight);
-  if (max_texture > 0) {
-    // The upper bound is at least 1 because the picture is at least one pixel each way, which
-    // std::clamp needs.
-    placement.prescale_x = std::clamp(max_texture / kScreenWidth, 1, placement.prescale_x);
-    placement.prescale_y = std::clamp(max_texture / kScreenHeight, 1, placement.prescale_y);
-  }
+  const WindowSize picture = largest_in_proportion(width, height, aspect);
+  ScreenPlacement placement = centred(width, height, picture.width, picture.height);
+  if (picture.width % kScreenWidth == 0 && picture.height % kScreenHeight == 0) return placement;  // whole after all
+  placement.prescale_x = prescale_factor(picture.width, kScreenWidth, max_texture);
+  placement.prescale_y = prescale_factor(picture.height, kScreenHeight, max_texture);
   placement.smooth = true;
   return placement;
 }
